When start at logon is turned off, the autostart entry is deleted, but a power cut soon afterwards can bring it back, and the desktop would then start the program against the user's wish. Removing the entry should be made as durable as writing it already is.

ReplaceFile and RemoveFile treat the autostart folder differently. After its rename succeeds, ReplaceFile opens the folder and calls fsync on it, so the new directory entry reaches the disk. RemoveFile only calls unlink and returns true. That unlink changes the same folder, but nothing asks the kernel to flush it, so on many file systems the old name can still be on disk for a while after the function has reported success.

The cause is that missing folder sync, so the remedy is to use in RemoveFile the step that ReplaceFile already has. I move the open and fsync into a small helper, SyncFolder, and call it from both functions, so the two paths cannot drift apart. Emptying the file before unlinking it would be an alternative, but a crash could then leave an empty entry behind, which is neither the old state nor the wanted one.

The sync stays best effort, as it is in ReplaceFile today: if the folder cannot be opened or fsync fails, the result is still true, because the unlink itself has succeeded. The ENOENT case has to be separated from the successful unlink. When no entry exists, this call has changed nothing in the folder, and I do not want to force a disk flush each time the function finds nothing to remove. Other unlink errors still reach the same warning and return false, and errno is still the one unlink set, since SyncFolder runs only on success.

Take a path ending in autostart/Linetick.desktop that exists. Today RemoveFile unlinks it and returns true with the folder unsynced; afterwards it unlinks it, syncs the autostart folder and returns true. If the file is absent, the result is true both before and after, with no sync. An ordinary test cannot simulate a power cut, so it should pin down what can be observed: an existing entry disappears with a true result, a missing one also gives true, and writing an entry still succeeds.

@@ -39,6 +39,13 @@
         text.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Makes a name just added to or removed from folder last through a crash, as far as the
+// file system allows. The change itself already stands, so a failure here is no error.
+void SyncFolder(const std::string& folder) {
+    const UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.Get() >= 0) ::fsync(dir.Get());
 }
 
 // Writes a temporary file beside path, makes it durable and renames it into place,
@@ -65,13 +72,18 @@
         ::unlink(temp.c_str());
         return false;
     }
-    UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.Get() >= 0) ::fsync(dir.Get());
+    SyncFolder(folder);
     return true;
 }
 
+// Removes the entry and syncs its folder, so that a crash does not bring the entry back
+// and start the program at the next logon. A missing entry is as good as removed.
 bool RemoveFile(const std::string& path) {
-    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    if (::unlink(path.c_str()) == 0) {
+        SyncFolder(FolderOf(path));
+        return true;
+    }
+    if (errno == ENOENT) return true;
     qCWarning(lcRegistry) << "cannot remove the autostart entry" << path.c_str() << ":"
                           << std::strerror(errno);
     return false;
